XmlReader reports through refused() whether it turned a document away as hostile, as opposed to finding it cut or malformed, but the tests never check that answer. A reader that called a cut answer hostile, or kept the verdict from an earlier document, would pass. The tests should pin it down. Nesting one level too deep and runaway entity expansion count as refused. The broken documents already tested, a walk the handler stopped, and nesting exactly at the limit do not. A reader used again must judge each document on its own.

XmlReader separates two kinds of failure. hadError() covers anything that ends the parse as an error, while refused() is meant to be true when the reader itself turns a document down as hostile, either because it nests deeper than MaxDepth or because its entities expand far beyond its size. The tests look at the return value, the error state, the message and the events, but they leave refused() alone. If the flag were set on every error, or never set at all, these checks would all still succeed.

The distinction matters because a cut answer is an ordinary accident of a connection, whereas a refused one says something about the content. Code that reacts differently to the two probably relies on the flag rather than on the message text, so a wrong value would go unnoticed until it changed such a decision. The header states the meaning clearly enough to derive expectations from it, and no change to the reader is needed.

The negative side fits into tests that already exist. The table of broken documents ends in a shared set of checks that demands one fatalError() call and the same message on both sides. One more check there covers each row of that table. The stopped walk is a different case: for <r><a/><b/><c/></r> with the stop at b, parse() answers false and the message is "stopped by the handler", yet the reader has nothing against the document. Here refused() must be false too, since the decision was the handler's and not the reader's.

The positive side needs documents that really cross a limit, and I want to use each of them in combination with reuse. readerCanBeUsedAgain parses <r> and then <r/> with the same reader and checks that the error is gone. Its first document is merely cut, so refused() would be false throughout, and a flag that is never reset could not show up there. A separate table-driven test with one hostile document per row closes that gap, and it leaves the existing test with its simple meaning.

The first row nests MaxDepth + 1 elements and closes all of them. With MaxDepth at 1000 that is 1001 start tags and 1001 end tags, so the document is well formed and depth is the one reason to fail. The second row declares the entity a as ten characters and each of b to f as ten references to the one before. That makes f one million characters, and the root refers to it twice, so two million characters would come out of a few hundred bytes. Building the declarations in a loop keeps this growth readable.

For each row, one reader goes through four parses. The hostile document must fail with refused() true. Then <r><a>cut must fail with hadError() true and refused() false, which is the step that catches a stale flag hiding behind a genuine error. After that the hostile document comes again and must be refused again, so that the flag is set immediately before the last step. Finally <r/> must succeed with refused() false. If the flag were reset only on success, the second parse would expose it, and if it were reset only on failure, the fourth one would. A fresh reader is also checked before its first parse, because the member starts as false.

The limit itself deserves a check on its allowed side. nestingUpToTheLimitIsRead already demands that exactly MaxDepth levels are read, with 2 * MaxDepth + 1 events. Adding that refused() is false there, next to the row one level deeper, pins the flag to the same boundary as the parse result.

I considered a refused column in an existing table of hostile inputs instead. That would still need a separate reuse test, and it would touch rows whose purpose is a different one. I also leave out the wording of the refusal message, because the header promises the flag and not a particular text. The expectations rest on what the header says about refused() and about the result of the last parse, so the tests fix that contract without depending on how the limits are detected.

@@ -231,6 +231,9 @@
         QVERIFY(!reader.errorString().isEmpty());
         QCOMPARE(handler.fatalErrors, 1);
         QCOMPARE(handler.lastError, reader.errorString());
+        // Cut or malformed is not hostile: the reader failed to read these, it did not refuse
+        // them.
+        QVERIFY(!reader.refused());
         QCOMPARE(handler.events, events);
     }
 
@@ -246,6 +249,8 @@
         QVERIFY(!reader.parse(decl("<r><a/><b/><c/></r>")));
         QCOMPARE(handler.events, (QStringList {"<r", "<a", "/a", "<b"}));
         QCOMPARE(reader.errorString(), QStringLiteral("stopped by the handler"));
+        // The stop was the handler's decision and not the reader's.
+        QVERIFY(!reader.refused());
         QCOMPARE(handler.fatalErrors, 0);
     }
 
@@ -260,6 +265,44 @@
         QVERIFY(reader.parse(decl("<r/>")));
         QVERIFY(!reader.hadError());
         QVERIFY(reader.errorString().isEmpty());
+    }
+
+    void refusalBelongsToItsOwnParse_data()
+    {
+        QTest::addColumn<QByteArray>("hostile");
+
+        // Every element is closed again, so the depth alone can be the reason.
+        QTest::newRow("nested too deep")
+            << decl(QByteArray("<a>").repeated(XmlReader::MaxDepth + 1) +
+                   QByteArray("</a>").repeated(XmlReader::MaxDepth + 1));
+        // Each entity from b to f holds ten of the one before, which makes f a million characters.
+        QByteArray entities = "<!ENTITY a \"aaaaaaaaaa\">";
+        for (char c = 'b'; c <= 'f'; ++c) {
+            const QByteArray previous = "&" + QByteArray(1, char(c - 1)) + ";";
+            entities += "<!ENTITY " + QByteArray(1, c) + " \"" + previous.repeated(10) + "\">";
+        }
+        QTest::newRow("entities grow too far")
+            << decl("<!DOCTYPE r [" + entities + "]><r>&f;&f;</r>");
+    }
+
+    // The verdict is about the last document only: neither a cut one nor a whole one may inherit
+    // it from the hostile one read just before.
+    void refusalBelongsToItsOwnParse()
+    {
+        QFETCH(QByteArray, hostile);
+        RecordingHandler handler;
+        XmlReader reader;
+        reader.setHandler(&handler);
+        QVERIFY(!reader.refused());
+        QVERIFY(!reader.parse(hostile));
+        QVERIFY(reader.refused());
+        QVERIFY(!reader.parse(decl("<r><a>cut")));
+        QVERIFY(reader.hadError());
+        QVERIFY(!reader.refused());
+        QVERIFY(!reader.parse(hostile));
+        QVERIFY(reader.refused());
+        QVERIFY(reader.parse(decl("<r/>")));
+        QVERIFY(!reader.refused());
     }
 
     void senderHandlerTextIsWhatFollowsTheLastTag()
@@ -401,6 +444,7 @@
         reader.setHandler(&handler);
         QVERIFY2(reader.parse(decl(deep)), qPrintable(reader.errorString()));
         QCOMPARE(handler.events.size(), 2 * XmlReader::MaxDepth + 1);
+        QVERIFY(!reader.refused());
     }
 
     // The reference leaves no trace, so a and b join into one text. An expanded file would put its
